The search tests pass every pattern as a vector of string views, while the program can also pass the lines of a chunk as a list of offsets into the patch text. That form goes untested, including its handling of "\r". The hand-written cases search without an index, patterns searched through an index have at most three random lines, and the exact search in a text has only generated inputs. Please cover listed patterns, indexed searches for the hand-written cases, longer near-matching patterns, line-break edge cases in texts, and one hand-written change with carried hashes. Keep the existing checks.

The helper `seek` turns both the lines and the pattern into vectors of `std::string_view` and calls `seek_sequence` once, without an index. Whatever goes through it therefore proves one route only. `seek_sequence` takes its pattern as a `LineView`, and a `LineView` can also be made from a `LineList`, which stores a 32-bit offset per line and finds the end of the line each time it is read. The expected lines of a chunk are kept in that form, so the tests miss a form that matters to the program.

The two forms differ in more than storage. A view carries its own length, while a listed line is measured by `line_at`, which runs to the next "\n" and leaves out one "\r" before it. A mistake there would show as a pattern that matches in the tests and fails for a patch, or the other way round. I want the same inputs to go through both forms and give the same answer.

So I add a small class, `ListedPattern`, that writes a pattern into a body text like a chunk's and lists where its lines start. It alternates "-" and " " prefixes and puts an added line before each context line, so that the listed lines are not simply consecutive in the text. The `LineList` points into the string it was made for, so the body is finished before the list is made, and the class cannot be copied.

The line ends in that body need care. Take the pattern line "a\r". If the body held "-a\r\n", `line_at` would give "a", and the listed pattern would differ from the one in the views. I end every line with "\r\n" instead, so the body holds "-a\r\r\n", one "\r" is left out and the result is "a\r". An empty line becomes "\r\n" and reads as empty.

Next I make `seek` compare the routes itself. It still returns the result for the views without an index, so its callers keep the check they have. It also expects the same result for the listed pattern, and then for three searches through one `LineIndex`, alternating the two forms. Three is deliberate: the index makes a pass's hashes the first time a search reaches it and the sorted tables the second time, so the third search runs with whatever the first two have built.

I considered writing a second table test for the index and a third for listed patterns. That would repeat the inputs and let the copies drift apart. With the comparison inside `seek`, each hand-written case goes through the extra routes, and a case written later gets them without further work.

The table itself gains cases about patterns whose lines match with different looseness. For the lines "a ", "\tb" and "x \u2014 y" and the pattern "a", "b", "x - y", the first three passes each fail on some line and the fourth gives 0. For " a", "b", "a ", "b" and the pattern "a", "b", the second pass gives 2 although the third would accept 0. Both follow from each pass being complete before the next one starts. Blank lines get cases too, since an empty pattern line and a line of spaces only meet in the second pass.

The generated searches through an index have a different weakness. `check_search` draws one to three random lines, so a longer run is never sought, and only the shared palette ties the pattern to the file. I let half of the searches on a non-empty file cut a run of up to twelve lines and respell each line: unchanged, with trailing blanks, with white space at both ends, or in ASCII form. Some of these runs then have one line replaced, which gives near misses. The pattern goes in as views or as a list, chosen at random.

The plain scan remains the judge of each of these searches, and that matters. It would be tempting to assert that a respelled run is found at the place it was cut from, or earlier. That is wrong: a stricter pass may match at a later index, and it wins over a looser match at the cut. Comparing with `reference_seek` avoids that false expectation.

The two tests of `seek_exact_in_text` each carry their own loop for the expected index. `reference_seek` already does the same comparison in its first pass, and it handles an empty pattern and a pattern longer than the file. I give it a `passes` parameter that defaults to 4, so calls without it behave as before, and the text tests ask for one pass. The generated test also splits its text inline; that loop moves into `SplitText` so that a hand-written table can use it.

The helper `seek_in_text` does for texts what `seek` does for lists of lines: it calls `seek_exact_in_text` with the pattern as views and as a list and expects one answer. It works out the offset as the generated test does, which is the start of the line, or the text's size past the last line. In the long test `start` is at most `cut`, so the offset is still `offsets[start]`. The order of random draws in that test stays as it is, which keeps its large inputs the same.

The new text table pins the line-break rules by name, because a random failure explains them poorly. The text "a\n" has one line, so the pattern "a", "" finds nothing, while "a\n\n" has two lines and the same pattern gives 0. The text "a\r\na\n" searched for "a" gives 1, because the "\r" belongs to the first line in an exact comparison. Two more cases hold a line that merely begins or ends with the pattern.

Carried hashes get one change that can be followed by eye. A first search for a line that is nowhere runs through every pass. Then one line is replaced by two, the rest is kept, and `drop_last` removes the final empty line. The searches expect the written lines at 1 and 2, the kept pair at 3, and nothing for the replaced line or the dropped empty one. I check the same searches after `clear()`, since a fresh index has to make the hashes again.

I do not assert that `any()` is true after a search, because exactly when hashes are stored is a matter for the implementation. That it is false for new and for cleared hashes follows from its description. The cost of the added searches should be modest, since most of the generated files are short, but the running time still has to be checked. I expect the library to pass as it stands; a failure here would point to a real difference between the routes.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "lines.hpp"
 #include "text.hpp"
 
 namespace apply_patch {
@@ -16,11 +17,32 @@
 
 using Lines = std::vector<std::string>;
 
-std::optional<std::size_t> seek(const Lines& lines, const Lines& pattern, std::size_t start, bool eof) {
-  const std::vector<std::string_view> l(lines.begin(), lines.end());
-  const std::vector<std::string_view> p(pattern.begin(), pattern.end());
-  return seek_sequence(l, p, start, eof);
-}
+// A pattern told by where its lines start in a chunk's body text: removed and
+// context lines in turn, with an added line before each context line. Every
+// line of the pattern ends in "\r\n", which is not part of it, so that a "\r"
+// of its own is kept.
+class ListedPattern {
+ public:
+  explicit ListedPattern(const Lines& pattern) {
+    std::vector<std::size_t> starts;
+    for (const auto& line : pattern) {
+      body_ += starts.size() % 2 == 0 ? "-" : "+added\n ";
+      starts.push_back(body_.size());
+      body_ += line + "\r\n";
+    }
+    list_ = LineList(body_);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      list_.push_back(std::string_view(body_).substr(starts[i], pattern[i].size()));
+    }
+  }
+  ListedPattern(const ListedPattern&) = delete;
+  ListedPattern& operator=(const ListedPattern&) = delete;
+  LineView view() const { return list_; }
+
+ private:
+  std::string body_;
+  LineList list_;
+};
 
 std::string show(const Lines& lines) {
   std::string out = "[";
@@ -50,8 +72,9 @@
   return s;
 }
 
+// With passes = 1, the exact pass alone.
 std::optional<std::size_t> reference_seek(const Lines& lines, const Lines& pattern, std::size_t start,
-                                          bool eof) {
+                                          bool eof, int passes = 4) {
   if (pattern.empty()) return start;
   if (pattern.size() > lines.size()) return std::nullopt;
   const std::size_t last = lines.size() - pattern.size();
@@ -66,7 +89,7 @@
         return reference_normalise(std::string(text::trim(a))) == reference_normalise(std::string(text::trim(b)));
     }
   };
-  for (int pass = 1; pass <= 4; ++pass) {
+  for (int pass = 1; pass <= passes; ++pass) {
     for (std::size_t i = first; i <= last; ++i) {
       bool all = true;
       for (std::size_t k = 0; k < pattern.size() && all; ++k) all = equal(pass, lines[i + k], pattern[k]);
@@ -74,6 +97,51 @@
     }
   }
   return std::nullopt;
+}
+
+// The result of a search without an index, which must be the same for the
+// pattern as views and as a list, and for three searches through one index:
+// it makes the lines' hashes and its sorted tables on the way.
+std::optional<std::size_t> seek(const Lines& lines, const Lines& pattern, std::size_t start, bool eof) {
+  const std::vector<std::string_view> l(lines.begin(), lines.end());
+  const std::vector<std::string_view> p(pattern.begin(), pattern.end());
+  const ListedPattern listed(pattern);
+  const std::optional<std::size_t> found = seek_sequence(l, p, start, eof);
+  EXPECT_EQ(seek_sequence(l, listed.view(), start, eof), found)
+      << "listed pattern " << show(pattern) << " lines " << show(lines);
+  LineIndex index(l);
+  for (int search = 1; search <= 3; ++search) {
+    EXPECT_EQ(seek_sequence(l, search % 2 == 0 ? LineView(p) : listed.view(), start, eof, &index), found)
+        << "indexed search " << search << " pattern " << show(pattern) << " lines " << show(lines);
+  }
+  return found;
+}
+
+// The lines of a text (split at every "\n", a final empty piece dropped) and
+// where each of them starts.
+struct SplitText {
+  explicit SplitText(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      offsets.push_back(at);
+      lines.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+  Lines lines;
+  std::vector<std::size_t> offsets;
+};
+
+// The exact search in a text whose lines start at offsets, which must give
+// the same for the pattern as views and as a list.
+std::optional<std::size_t> seek_in_text(const std::string& text, const std::vector<std::size_t>& offsets,
+                                        const Lines& pattern, std::size_t start) {
+  const std::vector<std::string_view> p(pattern.begin(), pattern.end());
+  const ListedPattern listed(pattern);
+  const std::size_t offset = start < offsets.size() ? offsets[start] : text.size();
+  const std::optional<std::size_t> found = seek_exact_in_text(text, start, offset, p);
+  EXPECT_EQ(seek_exact_in_text(text, start, offset, listed.view()), found) << "listed pattern, start " << start;
+  return found;
 }
 
 struct Case {
@@ -128,6 +196,14 @@
       {"runs of spaces do not collapse", {"a\u00A0\u00A0b"}, {"a b"}, 0, false, none},
       {"zero-width space is not white space", {"a\u200B"}, {"a"}, 0, false, none},
       {"end-of-file with a loose match", {"a", "b\u2019 "}, {"b'"}, 0, true, 1},
+      // Several lines: the loosest line decides the pass.
+      {"each line loose in its own way", {"a ", "\tb", "x \u2014 y"}, {"a", "b", "x - y"}, 0, false, 0},
+      {"pass 1 beats pass 2 over two lines", {"a", "b ", "a", "b"}, {"a", "b"}, 0, false, 2},
+      {"pass 2 beats pass 3 over two lines", {" a", "b", "a ", "b"}, {"a", "b"}, 0, false, 2},
+      {"an exact match before start does not count", {"a", "a ", "b"}, {"a"}, 1, false, 1},
+      // Blank lines.
+      {"empty line beats a line of blanks", {"x", " \t", ""}, {""}, 0, false, 2},
+      {"empty pattern line finds a line of blanks", {"x", " \t"}, {""}, 0, false, 1},
       // Former bugs.
       {"pattern key equal to a later border", {"a", "a", "a", "b"}, {"a", "a", "b"}, 0, false, 1},
       {"normalised lines around an exact miss", {"\u201Cq\u201D", "x", "\"q\""}, {"\"q\"", "x"}, 0, false, 0},
@@ -174,14 +250,35 @@
     for (auto& line : out) line = this->line();
     return out;
   }
-  // One search of a random pattern through index, against the plain scan.
+  // The line in a spelling that one of the passes takes for the same.
+  std::string respell(const std::string& line) {
+    switch (pick(4)) {
+      case 0: return line;
+      case 1: return line + " \t";
+      case 2: return "\u2003" + line + "\r";
+      default: return reference_normalise(std::string(text::trim(line)));
+    }
+  }
+  // A run of 1 to most of the lines (not empty), respelled, now and then with
+  // one line replaced by another of the palette.
+  Lines respelled_run(const Lines& lines, std::size_t most) {
+    const std::size_t from = pick(lines.size());
+    Lines out(1 + pick(std::min(most, lines.size() - from)));
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = respell(lines[from + k]);
+    if (pick(4) == 0) out[pick(out.size())] = line();
+    return out;
+  }
+  // One search through index, against the plain scan: for a short random
+  // pattern or a respelled run of the lines, given as views or as a list.
   void check_search(const Lines& lines, LineIndex& index) {
     const std::vector<std::string_view> l(lines.begin(), lines.end());
-    const Lines pattern = this->lines(1 + pick(3));
+    const Lines pattern = lines.empty() || pick(2) == 0 ? this->lines(1 + pick(3)) : respelled_run(lines, 12);
     const std::vector<std::string_view> p(pattern.begin(), pattern.end());
+    const ListedPattern listed(pattern);
+    const LineView view = pick(2) == 0 ? LineView(p) : listed.view();
     const std::size_t start = pick(lines.size() + 2);
     const bool eof = pick(6) == 0;
-    ASSERT_EQ(seek_sequence(l, p, start, eof, &index), reference_seek(lines, pattern, start, eof))
+    ASSERT_EQ(seek_sequence(l, view, start, eof, &index), reference_seek(lines, pattern, start, eof))
         << "lines " << show(lines) << " pattern " << show(pattern) << " start " << start << " eof " << eof;
   }
 
@@ -200,6 +297,39 @@
     const bool eof = g.pick(4) == 0;
     ASSERT_EQ(seek(lines, pattern, start, eof), reference_seek(lines, pattern, start, eof))
         << "lines " << show(lines) << " pattern " << show(pattern) << " start " << start << " eof " << eof;
+  }
+}
+
+// Where the lines of a text begin and end, case by case.
+TEST(SeekSequence, AnExactSearchInTheTextFollowsItsLineBreaks) {
+  struct TextCase {
+    const char* what;
+    std::string text;
+    Lines pattern;
+    std::size_t start;
+    std::optional<std::size_t> expected;
+  };
+  const std::optional<std::size_t> none;
+  const TextCase cases[] = {
+      {"an empty text has no line", "", {""}, 0, none},
+      {"empty pattern gives start beyond the text", "a\n", {}, 3, 3},
+      {"a final line break starts no line", "a\n", {"a", ""}, 0, none},
+      {"an empty last line is a line", "a\n\n", {"a", ""}, 0, 0},
+      {"a lone line break is an empty line", "\n", {""}, 0, 0},
+      {"last line without a line break", "a\nb", {"b"}, 0, 1},
+      {"pattern runs past the last line", "a\nb", {"b", "c"}, 0, none},
+      {"the beginning of a line is not the line", "ab\na", {"a"}, 0, 1},
+      {"the end of a line is not the line", "ba\na\n", {"a"}, 0, 1},
+      {"a carriage return belongs to the line", "a\r\na\n", {"a"}, 0, 1},
+      {"carriage returns on both sides", "a\na\r\n", {"a\r"}, 0, 1},
+      {"looser spellings do not match", " a\na \n", {"a"}, 0, none},
+      {"start is honoured", "a\nb\na\n", {"a"}, 1, 2},
+      {"match after a partial match", "a\na\nb\n", {"a", "b"}, 0, 1},
+  };
+  for (const TextCase& c : cases) {
+    const SplitText split(c.text);
+    EXPECT_EQ(seek_in_text(c.text, split.offsets, c.pattern, c.start), c.expected) << c.what;
+    EXPECT_EQ(reference_seek(split.lines, c.pattern, c.start, false, 1), c.expected) << "reference: " << c.what;
   }
 }
 
@@ -215,23 +345,11 @@
     std::string text;
     for (const auto& line : written) text += line + "\n";
     if (!text.empty() && g.pick(3) == 0) text.pop_back();
-    Lines lines;
-    std::vector<std::size_t> offsets;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = std::min(text.find('\n', at), text.size());
-      offsets.push_back(at);
-      lines.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
+    const SplitText split(text);
     const Lines pattern = g.lines(g.pick(4));
-    const std::size_t start = g.pick(lines.size() + 3);
-    std::optional<std::size_t> expected = pattern.empty() ? std::optional<std::size_t>(start) : std::nullopt;
-    for (std::size_t i = start; !expected && i + pattern.size() <= lines.size(); ++i) {
-      if (std::equal(pattern.begin(), pattern.end(), lines.begin() + static_cast<std::ptrdiff_t>(i))) expected = i;
-    }
-    const std::vector<std::string_view> p(pattern.begin(), pattern.end());
-    const std::size_t offset = start < offsets.size() ? offsets[start] : text.size();
-    ASSERT_EQ(seek_exact_in_text(text, start, offset, p), expected)
+    const std::size_t start = g.pick(split.lines.size() + 3);
+    ASSERT_EQ(seek_in_text(text, split.offsets, pattern, start),
+              reference_seek(split.lines, pattern, start, false, 1))
         << "text \"" << text << "\" pattern " << show(pattern) << " start " << start;
   }
 }
@@ -255,12 +373,8 @@
     Lines pattern(lines.begin() + static_cast<std::ptrdiff_t>(cut), lines.begin() + static_cast<std::ptrdiff_t>(cut + 70'000));
     if (round % 2 == 1) pattern[g.pick(pattern.size())] = "changed";
     const std::size_t start = g.pick(cut + 1);
-    std::optional<std::size_t> expected;
-    for (std::size_t i = start; !expected && i + pattern.size() <= lines.size(); ++i) {
-      if (std::equal(pattern.begin(), pattern.end(), lines.begin() + static_cast<std::ptrdiff_t>(i))) expected = i;
-    }
-    const std::vector<std::string_view> p(pattern.begin(), pattern.end());
-    ASSERT_EQ(seek_exact_in_text(text, start, offsets[start], p), expected) << "round " << round;
+    ASSERT_EQ(seek_in_text(text, offsets, pattern, start), reference_seek(lines, pattern, start, false, 1))
+        << "round " << round;
   }
 }
 
@@ -328,5 +442,51 @@
   }
 }
 
+// One change followed by hand: a line replaced by two and the final empty
+// line dropped. Searches through the carried hashes find the written lines
+// and the kept ones at their new places, and neither of the lines that went.
+TEST(SeekSequence, CarriedHashesFollowAChangeOfTheFile) {
+  const Lines before = {"int a;", "\tint b;  ", "say \u201Chi\u201D", "end", ""};
+  const Lines after = {"int a;", "  int c;", "it\u2019s", "say \u201Chi\u201D", "end"};
+  const std::vector<std::string_view> old_lines(before.begin(), before.end());
+  const std::vector<std::string_view> new_lines(after.begin(), after.end());
+  LineHashes hashes;
+  EXPECT_FALSE(hashes.any());
+  {
+    // Found nowhere, so that every pass is reached.
+    const ListedPattern absent(Lines{"nowhere"});
+    LineIndex index(old_lines, &hashes);
+    EXPECT_FALSE(seek_sequence(old_lines, absent.view(), 0, false, &index).has_value());
+  }
+  LineHashes carried;
+  carried.start_from(hashes);
+  carried.keep(hashes, 0, 1);
+  carried.add(after[1]);
+  carried.add(after[2]);
+  carried.keep(hashes, 2, before.size());
+  carried.drop_last();
+
+  struct Search {
+    Lines pattern;
+    std::optional<std::size_t> expected;
+  };
+  const Search searches[] = {
+      {{"int a;", "int c;"}, 0}, {{"int c;"}, 1},          {{"it's"}, 2},
+      {{"say \"hi\"", "end "}, 3}, {{"int b;"}, std::nullopt}, {{""}, std::nullopt},
+  };
+  const auto check = [&](const char* what) {
+    LineIndex index(new_lines, &carried);
+    for (const Search& s : searches) {
+      const ListedPattern listed(s.pattern);
+      EXPECT_EQ(seek_sequence(new_lines, listed.view(), 0, false, &index), s.expected)
+          << what << ": pattern " << show(s.pattern);
+    }
+  };
+  check("carried");
+  carried.clear();
+  EXPECT_FALSE(carried.any());
+  check("made again after clear");
+}
+
 }  // namespace
 }  // namespace apply_patch
